The order screen asks whether the register printed a receipt whose file is gone, but the tests only follow the answer "Nu", and then check only the return to the tables and the file. Cover "Da" too: the order is closed with its recorded payment method and the receipt is not written again. For both answers, check that the table is free and the answer is kept. A wrong result here means a duplicate receipt.

The receipt test ends by tapping `bon-netiparit`. It then checks that `inapoi_` is 1 and that the file exists in the folder again. Those two checks show that the screen leaves and that the receipt is rewritten, but they say nothing about the order itself. The test would still pass if the order stayed open or if the person's answer were lost. The opposite answer, `bon-tiparit`, is not followed to its result there at all, although it is the one where writing a file would do harm, because the register has already printed that receipt.

The contract I rely on is that of `confirmaBonFiscal`. When the receipt was printed, the order closes with its recorded method and no file is written. When it was not printed, the receipt is written again under its name and the order then closes. The answer is kept in `bon_confirmat` either way, as `kBonTiparit` or `kBonNetiparit`. Two facts are therefore common to both answers, so I put them in one fixture helper, `verificaRaspunsBon`, which takes the order id and the expected answer. What differs, namely the file and the payment method, stays in the test that cares about it.

To tell that the order is closed, I could compare its status text. I prefer to ask `citesteMese()` whether the table is still taken, because a free table is what the waiter sees next, and the check then does not depend on the exact status word. This rests on the fixture opening the first table of the overview, so the helper's comment says so. The stored answer is read straight from `comenzi`, since the screen has already left by then.

The new test prepares the same state as the existing one: a card receipt is recorded on the order, and no file is in the folder. It then taps `numerar` on purpose, so the tapped method and the recorded one differ. Take order 7, whose receipt is named `bon_1765742700123_7.txt`. After "Da" the file must still be absent, `mod_plata` must be `card` and `bon_confirmat` must be `tiparit`. If the screen passed the wrong answer on, the file would appear and the stored value would be `netiparit`. If the tapped method replaced the recorded one, `mod_plata` would be `numerar`. After "Nu" on the same order, today's checks look only at `inapoi_` and the file, whereas the helper also requires a free table and `netiparit`.

I check that this one file name is absent rather than that the folder is empty, because the promise concerns the receipt and not whatever else the payment code may do in that folder. The preparation is repeated in the new test instead of being shared. It is short, and each test then shows by itself which method was recorded and which was tapped. For "Nu" I leave the payment method unchecked, since the contract states the recorded method explicitly only for a printed receipt.

@@ -80,6 +80,17 @@
         QTest::mouseClick(buton, Qt::LeftButton);
         executor_.runAll();
     }
+    // Checks what either answer about a lost receipt leaves behind: the order is closed, so
+    // Masa 1, the first table of the overview, is free again, and the order keeps the answer.
+    void verificaRaspunsBon(std::int64_t comanda, const char* raspuns) {
+        EXPECT_FALSE(citesteMese().at(0).ocupata());
+        EXPECT_EQ(bazaDeDate()
+                      .select("SELECT bon_confirmat FROM comenzi WHERE id = $1",
+                              nlohmann::json::array({comanda}))
+                      .at(0)
+                      .at("bon_confirmat"),
+                  raspuns);
+    }
     // Saves the screen as a PNG into VELMORA_CAPTURI, when that folder is given.
     void captura(const std::string& nume, int latime, int inaltime) {
         const char* folder = std::getenv("VELMORA_CAPTURI");
@@ -278,6 +289,34 @@
     // The same file name is used again, so the receipt recorded on the order and the file in the
     // folder agree once more.
     EXPECT_TRUE(std::filesystem::exists(folder / nume));
+    verificaRaspunsBon(id, kBonNetiparit);
+}
+
+// The other answer to the same question: "Da" closes the order and leaves without writing the
+// receipt again, because the register has already printed it.
+TEST_F(EcranComandaViewTest, AReceiptTheRegisterPrintedIsNotWrittenAgain) {
+    const std::filesystem::path folder = host_.scratch("fiscal");
+    scrieSetare(kFolderBonFiscal, folder.string());
+    deschide();
+    apasa("produs-1");
+    const std::int64_t id = *ecran_->model().comandaId();
+    const std::string nume = "bon_1765742700123_" + std::to_string(id) + ".txt";
+    bazaDeDate().execute("UPDATE comenzi SET mod_plata = 'card', bon_fiscal = $2 WHERE id = $1",
+                         nlohmann::json::array({id, nume}));
+
+    apasa("incaseaza");
+    apasa("numerar");
+    apasa("bon-tiparit");
+    EXPECT_EQ(inapoi_, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / nume));
+    verificaRaspunsBon(id, kBonTiparit);
+    // The method on the printed receipt counts, not the one tapped just now.
+    EXPECT_EQ(bazaDeDate()
+                  .select("SELECT mod_plata FROM comenzi WHERE id = $1",
+                          nlohmann::json::array({id}))
+                  .at(0)
+                  .at("mod_plata"),
+              "card");
 }
 
 }  // namespace
